When a search result's window number no longer names a window, the focuser falls back on the process, title and frame. The tests check that fallback with a fully matching entry and with an entry whose title differs. They do not check what the frame and the process contribute, so a focuser that took the first window with the right title could bring the wrong one forward unnoticed.

Please cover two windows of one process with the same title, a frame that is slightly off, a frame that is too far off, and an entry naming another process.

Two tests touch the focuser's fallback today. One takes the entry for "back", sets windowID to 1 and expects the raise to succeed, because title and frame still describe that window. The other sets windowID to 1 and also changes the title to "nobody", and it expects a refusal. Between them they show that the number is not essential and that a wrong title is not accepted.

That leaves two of the three remaining criteria unproven. In the first test the windows carry different titles, "back" and "front", so the title alone picks the right one. A focuser that ignored the frame would still pass. The same holds for the process: both windows have pid 77, and no entry with a stale number names a process that owns no window. XWindowFocuser documents a stricter rule: it looks through the clients of window.pid and accepts the first with the same title and a frame within two points. I want the tests to hold it to that.

The clearest setup is two windows that differ in their frame and nothing else the fallback reads. Both are titled "twin" and both have pid 61. They are 200 wide, at x 100 and x 500, so a two-point tolerance cannot confuse them. I raise each of them once through an entry whose number is stale. A focuser that went by title and process alone would pick the same window both times and fail on one of the two focus checks.

The tolerance needs a value on each side of its limit. For the left window I shift the listed frame by 2 points along x, which is still within two points, and I expect the raise to succeed. For the right window I shift it by 3 points and expect a refusal. If the left frame is listed with its origin at x 100, the entry says 102 and the window is found. If the right one is listed at x 500, the entry says 503 and no client matches. Working from the listed frame keeps the test independent of how the window's border enters the outer frame.

For the process I keep the right window's title and exact frame and change the pid from 61 to 62. Neither test window belongs to 62, so the raise has to return false. Under the present tests, a focuser that skipped the process check would go unnoticed, since such an entry is never tried with a stale number.

A false result alone is weak evidence, because raise also returns false when it finds a window but cannot bring it forward. I therefore capture the "accessibility" log before the two refusals and expect the "could not resolve a client window for windowID 1" message exactly twice. I also check that the input focus is still on the left window. Both refused entries describe the right window, so a mistaken raise would move the focus visibly. The harness already offers inputFocus for this, and without a window manager the server's focus is what counts.

The stale number now occurs in several places, and a bare assignment of 1 says little about its meaning. I put it in a small helper, withStaleNumber, which takes an entry by value and returns the changed copy. The two existing tests use it as well, and their inputs stay the same: "back" still goes in with windowID 1 and its own title and frame, and the stranger still gets windowID 1 and the title "nobody". A parameter for the number would add nothing, since the expected log message names 1 in both tests that read it.

I considered extending the test with "back" and "front" instead, but its subject is that the raised window ends on top with the focus, and giving both windows one title would blur that. A separate test also names the broken rule when it fails. I place it after the one with the stranger, because the comment there refers to the test above it and that reference should stay correct. No production code has to change: the expectations follow from what the focuser already documents.

@@ -32,6 +32,13 @@
   std::map<std::string, WindowInfo> result;
   for (const auto& w : windows) result[w.title.value_or("")] = w;
   return result;
+}
+
+// A listed entry whose number no longer names its window, with everything else as it was listed.
+// No test window has the number 1.
+WindowInfo withStaleNumber(WindowInfo entry) {
+  entry.windowID = 1;
+  return entry;
 }
 
 // Each call is a fresh round trip to the server, so it can be polled. A null reply, as for a
@@ -118,10 +125,9 @@
   EXPECT_EQ(windows[1].windowID, back->id());
 
   // Found by title and frame when its number is not known.
-  WindowInfo wanted = windows[1];
   // Only the number is spoiled. Both windows have pid 77, so the process cannot tell them apart,
   // and title and frame still describe "back".
-  wanted.windowID = 1;
+  const WindowInfo wanted = withStaleNumber(windows[1]);
   XWindowFocuser focuser(server.display());
   ASSERT_TRUE(focuser.raise(wanted));
   xcb_connection_t* c = back->connection();
@@ -156,12 +162,47 @@
   XWindowFocuser focuser(server.display());
   // A real entry with both its number and its title replaced. In the test above the title was left
   // intact and the window was still found; here neither leads to one.
-  WindowInfo stranger = first.front();
-  stranger.windowID = 1;
+  WindowInfo stranger = withStaleNumber(first.front());
   stranger.title = "nobody";
   EXPECT_FALSE(focuser.raise(stranger));
   EXPECT_EQ(log->messages("accessibility"),
             std::vector<std::string>{"window-search focuser could not resolve a client window for windowID 1"});
+}
+
+// A stale number is made up for by a client of the same process with the same title and a frame
+// within two points; short of that, no other window is brought forward in its place.
+TEST_F(WindowSearchDriversTest, AStaleNumberIsResolvedByProcessTitleAndNearlyTheSameFrame) {
+  // Title and process are the same, so the frame has to tell these two apart.
+  auto left = window({.x = 100, .y = 100, .width = 200, .height = 150, .title = "twin", .pid = 61}, false);
+  auto right = window({.x = 500, .y = 100, .width = 200, .height = 150, .title = "twin", .pid = 61}, false);
+  XWindowEnumerator enumerator(server.display());
+  const auto windows = enumerator.windows();
+  ASSERT_EQ(windows.size(), 2u);
+  // Top first: "right" was created last.
+  const WindowInfo staleRight = withStaleNumber(windows[0]);
+  const WindowInfo staleLeft = withStaleNumber(windows[1]);
+  xcb_connection_t* c = left->connection();
+
+  // Both are raised in turn: taking the first window with the title would fail for one of them.
+  XWindowFocuser focuser(server.display());
+  EXPECT_TRUE(focuser.raise(staleRight));
+  EXPECT_EQ(testing::inputFocus(c), right->id());
+  WindowInfo nudged = staleLeft;
+  nudged.frame = staleLeft.frame.offsetBy(2, 0);
+  EXPECT_TRUE(focuser.raise(nudged));
+  EXPECT_EQ(testing::inputFocus(c), left->id());
+
+  // Both entries below describe "right", so a raise by mistake would take the focus from "left".
+  testing::ScopedLogCapture log;
+  WindowInfo moved = staleRight;
+  moved.frame = staleRight.frame.offsetBy(3, 0);
+  EXPECT_FALSE(focuser.raise(moved));
+  WindowInfo foreign = staleRight;
+  foreign.pid = 62;
+  EXPECT_FALSE(focuser.raise(foreign));
+  EXPECT_EQ(log->messages("accessibility"),
+            std::vector<std::string>(2, "window-search focuser could not resolve a client window for windowID 1"));
+  EXPECT_EQ(testing::inputFocus(c), left->id());
 }
 
 // Tk sets no _NET_WM_PID: the window is listed all the same, with the process X-Resource
